Notes.cpp states the layout of the octave more than once. Two letter switches repeat by hand what the tables in Notes.h already hold, the same range check is written out for each semitone or tone lookup, and nothing in this file notices if the tables or the letter-based key stems fall out of step. Make the tables the single source for tone letters, keep the semitone and tone range check in one place, and have the build fail when the tables or those stems disagree. Results, exception types and message texts must stay as they are.

The layout of an octave is a small set of facts: seven tones, twelve semitones, which semitone each tone sits on, and which semitones are accidentals. Notes.h already holds these facts as SemitoneToToneTable, ToneToSemitoneTable, AccidentalMask, SemitoneNames and ToneNames. The trouble is that the implementation states some of them again. ToneNameToSemitone has a switch that returns 9 for 'A', 11 for 'B' and so on, and ToneNameToTone has a second switch that returns 5 for 'A' and 6 for 'B'. Both can be derived from the tables.

The range check is repeated in the same way. LocalizedTone, IsAccidental, SemitoneToTone, ToneToSemitone, SemitoneToName and ToneToToneName each spell out a comparison with zero and with an upper bound, then throw CalledWith with the operation name and the value. Apart from IsAccidental, each of them also casts the value to size_t in order to index an array. Six copies of one condition are easy to get subtly wrong, for example by pairing a twelve-entry table with TonesInOctave.

None of this is broken today. I have compared the switches with the tables and they agree. The weakness is that the agreement between the tables and the stems is only assumed here: the comment above the stem lists says that their order must match ToneNames, but nothing in these lines enforces it. The tests do compare ToneNameToSemitone with ToneToSemitone, and natural semitone names with tone names, but that covers only part of the picture and speaks up only when somebody runs them.

For the range check I want two small helpers in the anonymous namespace. CheckedIndex takes the operation name, the value and the count, throws CalledWith when the value lies outside the range, and otherwise returns the value as a size_t. LookUp takes a std::array and uses the array's own size as the count. The bound then always belongs to the table being read, and the mismatch I describe above cannot be written in a table lookup any more.

IsAccidental is the one case that has no array, because it shifts a bit mask. It therefore calls CheckedIndex directly with SemitonesInOctave and uses the result as the shift count. The check still runs before the shift, which matters because shifting by a negative or too large count is undefined behaviour. For 12, the present code throws "IsAccidental called with 12", and the new code throws the same text, since the operation name and the value reach CalledWith unchanged.

For the letters I want a single function, FindTone, that searches ToneNames for an entry starting with the given character and returns its position, or kNoTone when there is none. ToneNameToTone is then that search plus its exception, and ToneNameToSemitone is the search followed by ToneToSemitone. The alternative of a small array indexed by the letter minus 'A' would avoid the loop, but it would be one more handwritten copy of the order, which is exactly what I am trying to remove. A search over seven entries is cheap enough, and these functions read single characters of note names.

Take 'F' as an example. Today the first switch returns 5 and the second returns 3. With the search, 'F' is compared with "C", "D", "E" and "F" and matches at position 3, so ToneNameToTone returns 3. ToneNameToSemitone passes that 3 to ToneToSemitone, which reads the fourth entry of ToneToSemitoneTable and returns 5. Both results are the same as before, but neither number is written in the function any longer.

The failing inputs need the same care, because the two functions do not throw the same thing. ToneNameToSemitone throws std::invalid_argument, while ToneNameToTone throws std::runtime_error with the letter in quotes. It is tempting to unify them, but the MusicXML import calls ToneNameToTone on step letters, and something may rely on the type or the text. So each function keeps its own exception. For 'H', the first still says "ToneNameToSemitone called with H", and the second still says ToneNameToTone called with unknown tone name "H". This is also why FindTone reports failure by a return value and does not throw.

Lowercase letters stay refused, since the search compares characters exactly and the names in ToneNames are uppercase. A null character finds no match either, because it is compared only with the first character of each name, which is never the terminator.

With the switches gone, the tables carry more weight, so I want the compiler to compare them. They are constexpr, so this needs no code at run time. For each semitone, the semitone must equal the natural of its tone, plus one if the mask marks it as an accidental. Its name must also start with the tone's letter, followed by '#' for an accidental and by the end of the string for a natural. Semitone 6 shows this: its tone is 3, the natural of tone 3 is 5, bit 6 of 0x54A is set, and 5 plus 1 is 6, with the name "F#".

A second check goes the other way. The semitone of each tone must map back to that tone, and looking up the tone's letter must return the same tone, which also rules out a letter that appears twice in ToneNames. If somebody later changed the entry "F#" to "Gb", the first check would fail at semitone 6, because 'G' is not the letter of tone 3. An entry that points outside another table cannot slip through either, because reading past the end of an array is not allowed in a constant expression.

The stem lists get a similar check where one is possible. The CDEB and CDEH stems begin with the lowercase form of the tone letter, even "b-h", so I can compare each first character with the corresponding entry of ToneNames. The do-re-mi stems share no letters with ToneNames, so their order cannot be verified that way. Writing the expected syllables out a second time would only compare one handwritten list with another, so for these two lists the comment remains the guide.

I considered leaving the switches in place and only adding more unit tests. That would catch a mismatch, but it would keep the duplicate facts and all the repeated conditions. I also considered putting the helpers in the class, but they are of no use to callers, and the header would have to change. Keeping them in the anonymous namespace leaves the public interface alone.

What has to hold afterwards is that callers notice nothing. The existing expectation that IndexToTone(-1) reports "SemitoneToTone called with -1" is a good guard, because it depends on the name passed to the range check. Tests should also pin both exceptions for an unknown letter, with type and text, and the values just outside each range: -1 and 12 for semitones, and -1 and 7 for tones. The comparison of the tables needs no test of its own, since a build that succeeds has already passed it.

@@ -1,7 +1,9 @@
 /*
  * Converts between note indices, semitones, diatonic tones, octaves and names, mostly by table
  * lookup. An index is first reduced to a semitone, then to a tone, and each table lookup checks
- * its range and throws with the operation's name and the value. Localized names take another path:
+ * its range and throws with the operation's name and the value. Tone letters are searched for in
+ * ToneNames, and the tables are compared with each other at compile time, so a table that falls out
+ * of step stops the build. Localized names take another path:
  * the naming system picks a list of key stems, LocalizedTone builds the key, and GetText passes it
  * to the replaceable LocalizedText hook.
  */
@@ -17,6 +19,58 @@
 std::invalid_argument CalledWith(const char* operation, int value) {
     return std::invalid_argument(std::string(operation) + " called with " + std::to_string(value));
 }
+
+// The range check for semitones and tones. The result can serve as an array index or a shift count.
+size_t CheckedIndex(const char* operation, int value, int count) {
+    if (value < 0 || value >= count) throw CalledWith(operation, value);
+    return static_cast<size_t>(value);
+}
+
+// The bound comes from the table itself, so a lookup cannot be checked against the wrong count.
+template <typename T, size_t N>
+T LookUp(const char* operation, const std::array<T, N>& table, int value) {
+    return table[CheckedIndex(operation, value, static_cast<int>(N))];
+}
+
+constexpr int kNoTone = -1;
+
+// The tone whose name starts with this uppercase letter, or kNoTone. It does not throw, because its
+// callers report an unknown letter with different exceptions.
+constexpr int FindTone(char letter) {
+    for (int tone = 0; tone < Notes::TonesInOctave; ++tone) {
+        if (Notes::ToneNames[static_cast<size_t>(tone)][0] == letter) return tone;
+    }
+    return kNoTone;
+}
+
+// Each semitone is the natural of its tone, or one above it if the mask has its bit, and its name is
+// the tone's letter with a '#' for an accidental: 6 is 5 (F) + 1 and is called "F#".
+constexpr bool SemitonesMatchTones() {
+    for (int semitone = 0; semitone < Notes::SemitonesInOctave; ++semitone) {
+        const int tone = Notes::SemitoneToToneTable[static_cast<size_t>(semitone)];
+        const int natural = Notes::ToneToSemitoneTable[static_cast<size_t>(tone)];
+        const bool accidental = ((Notes::AccidentalMask >> semitone) & 1) != 0;
+        if (semitone != natural + (accidental ? 1 : 0)) return false;
+
+        const char* name = Notes::SemitoneNames[static_cast<size_t>(semitone)];
+        if (name[0] != Notes::ToneNames[static_cast<size_t>(tone)][0]) return false;
+        if (name[1] != (accidental ? '#' : '\0')) return false;
+    }
+    return true;
+}
+
+// Each tone comes back from its semitone and from its letter, so no letter may occur twice.
+constexpr bool TonesMatchSemitones() {
+    for (int tone = 0; tone < Notes::TonesInOctave; ++tone) {
+        const int semitone = Notes::ToneToSemitoneTable[static_cast<size_t>(tone)];
+        if (Notes::SemitoneToToneTable[static_cast<size_t>(semitone)] != tone) return false;
+        if (FindTone(Notes::ToneNames[static_cast<size_t>(tone)][0]) != tone) return false;
+    }
+    return true;
+}
+
+static_assert(SemitonesMatchTones(), "The semitone tables, AccidentalMask and the note names disagree");
+static_assert(TonesMatchSemitones(), "ToneToSemitoneTable, SemitoneToToneTable and ToneNames disagree");
 
 // Stems are indexed by tone, 0 for C to 6 for B, so the order must match ToneNames. The CDEH stems
 // have keys of their own, and the last two lists differ only in the seventh entry.
@@ -25,12 +79,23 @@
 constexpr std::array<const char*, 7> kStemsDoReMiSi = {"do", "re", "mi", "fa", "sol", "la", "si"};
 constexpr std::array<const char*, 7> kStemsDoReMiTi = {"do", "re", "mi", "fa", "sol", "la", "ti"};
 
+// Works for stems that begin with the lowercase tone letter. The do-re-mi stems share no letters with
+// ToneNames, so their order has to be kept by hand.
+constexpr bool StemsMatchToneNames(const std::array<const char*, 7>& stems) {
+    for (size_t tone = 0; tone < stems.size(); ++tone) {
+        if (stems[tone][0] - 'a' != Notes::ToneNames[tone][0] - 'A') return false;
+    }
+    return true;
+}
+
+static_assert(StemsMatchToneNames(kStemsCDEB), "kStemsCDEB is not in the order of ToneNames");
+static_assert(StemsMatchToneNames(kStemsCDEH), "kStemsCDEH is not in the order of ToneNames");
+
 // Tone 6 with alter -1 and the CDEH stems gives the key "note-b-h-flat". Only the sign of alter
 // counts, so 2 gives the same key as 1.
 std::string LocalizedTone(const char* operation, const std::array<const char*, 7>& stems, int tone, int alter) {
-    if (tone < 0 || tone >= Notes::TonesInOctave) throw CalledWith(operation, tone);
     std::string key = "note-";
-    key += stems[static_cast<size_t>(tone)];
+    key += LookUp(operation, stems, tone);
     if (alter > 0) key += "-sharp";
     else if (alter < 0) key += "-flat";
     return Notes::GetText(key);
@@ -92,8 +157,7 @@
 // Bit n of the mask stands for semitone n. For 6, 0x54A >> 6 is 0x15, whose lowest bit is set, so
 // F# is an accidental. The range check also keeps the shift count valid.
 bool Notes::IsAccidental(int semitone) {
-    if (semitone < 0 || semitone >= SemitonesInOctave) throw CalledWith("IsAccidental", semitone);
-    return ((AccidentalMask >> semitone) & 1) != 0;
+    return ((AccidentalMask >> CheckedIndex("IsAccidental", semitone, SemitonesInOctave)) & 1) != 0;
 }
 
 // The semitone just below an accidental is a natural, so one step down is enough: 6 (F#) gives 5
@@ -103,23 +167,19 @@
 }
 
 int Notes::SemitoneToTone(int semitone) {
-    if (semitone < 0 || semitone >= SemitonesInOctave) throw CalledWith("SemitoneToTone", semitone);
-    return SemitoneToToneTable[static_cast<size_t>(semitone)];
+    return LookUp("SemitoneToTone", SemitoneToToneTable, semitone);
 }
 
 int Notes::ToneToSemitone(int toneInOctave) {
-    if (toneInOctave < 0 || toneInOctave >= TonesInOctave) throw CalledWith("ToneToSemitone", toneInOctave);
-    return ToneToSemitoneTable[static_cast<size_t>(toneInOctave)];
+    return LookUp("ToneToSemitone", ToneToSemitoneTable, toneInOctave);
 }
 
 std::string Notes::SemitoneToName(int semitone) {
-    if (semitone < 0 || semitone >= SemitonesInOctave) throw CalledWith("SemitoneToName", semitone);
-    return SemitoneNames[static_cast<size_t>(semitone)];
+    return LookUp("SemitoneToName", SemitoneNames, semitone);
 }
 
 std::string Notes::ToneToToneName(int toneInOctave) {
-    if (toneInOctave < 0 || toneInOctave >= TonesInOctave) throw CalledWith("ToneToToneName", toneInOctave);
-    return ToneNames[static_cast<size_t>(toneInOctave)];
+    return LookUp("ToneToToneName", ToneNames, toneInOctave);
 }
 
 // Drops the accidental: semitones 0 and 1 both give "C".
@@ -128,31 +188,17 @@
 // Takes uppercase letters only. NameToIndex tests for 'A' to 'G' before calling, so the exception
 // concerns other callers.
 int Notes::ToneNameToSemitone(char semitoneName) {
-    switch (semitoneName) {
-        case 'A': return 9;
-        case 'B': return 11;
-        case 'C': return 0;
-        case 'D': return 2;
-        case 'E': return 4;
-        case 'F': return 5;
-        case 'G': return 7;
-        default: break;
-    }
-    throw std::invalid_argument(std::string("ToneNameToSemitone called with ") + semitoneName);
+    const int tone = FindTone(semitoneName);
+    if (tone == kNoTone)
+        throw std::invalid_argument(std::string("ToneNameToSemitone called with ") + semitoneName);
+    return ToneToSemitone(tone);
 }
 
 int Notes::ToneNameToTone(char step) {
-    switch (step) {
-        case 'A': return 5;
-        case 'B': return 6;
-        case 'C': return 0;
-        case 'D': return 1;
-        case 'E': return 2;
-        case 'F': return 3;
-        case 'G': return 4;
-        default: break;
-    }
-    throw std::runtime_error(std::string("ToneNameToTone called with unknown tone name \"") + step + "\"");
+    const int tone = FindTone(step);
+    if (tone == kNoTone)
+        throw std::runtime_error(std::string("ToneNameToTone called with unknown tone name \"") + step + "\"");
+    return tone;
 }
 
 // None has no tone names and throws, as does a number outside the enumeration, so callers must
